The key's flight into the player plays out differently depending on frame rate and game speed. In slow motion the key barely shrinks and can trail a running player without reaching them. While the game is paused it springs back to full size, and on slow frames its scale can go below zero. The idle pulse also keeps running during the flight, so the key swells while it should be shrinking. The flight should follow its authored curves at any frame rate or game speed, with the pulse settling at the touch. At normal speed and 60 frames per second, its path should stay as it is.

The trouble sits in how `Step` uses `timeModification`. That factor is 1 at 60 frames per second and normal speed, smaller in slow motion and 0 while the game is paused. `Step` multiplies both curve values by it, yet the two values mean different things. `positionCurve` gives a share of the remaining gap to cover this frame, so some correction for frame length belongs there. `scaleCurve` gives an absolute size for the current moment of the flight, and `deltaTime` has already accounted for the time that passed.

The scale is therefore plainly wrong whenever the factor is not 1. Take the default linear `scaleCurve` at `k` = 0.5, where the key should be at half size. With a factor of 0.25, `LerpUnclamped` receives 0.125 and `SetScale` gets 0.875. With a factor of 4, which the smoothing limit in `TimeManager` allows, it receives 2 and `SetScale` gets -1. With a factor of 0 it gets 1, so a key caught halfway by a pause jumps back to full size. Using the curve value alone gives 0.5 in all three cases.

The position has a subtler fault. Scaling a share linearly does not compose: four frames at a factor of 0.25 should together do what one frame at a factor of 1 does. Hold the curve at 0.5 for the sake of the sum. One full frame leaves 0.5 of the gap, while four quarter frames with a share of 0.125 leave 0.875 to the fourth power, about 0.586. What composes is the part of the gap that is left, raised to the power of the factor.

So the share for a frame becomes 1 minus (1 minus the curve value) to the power of `timeModification`. For 0.5 and a factor of 0.25 that is about 0.159, and four such frames leave exactly the 0.5 that one full frame leaves. I clamp the curve value to 0..1 before the power, because an authored curve may overshoot and a negative base with a fractional exponent gives NaN. At a factor of 0 the power is 1 for any base, 0 included, so the share is 0 and a paused key stays where it is.

This also cures the worst symptom, a key that never arrives. Once `k` passes 1, the default `positionCurve` stays at 1, but under a factor of 0.25 the present share stays at 0.25. Suppose the player runs at 10 units per second and the screen shows 60 frames per second. Each slow frame moves the player about 0.042 units, and the gap settles at 0.125. That is above the 0.1 the closing check asks for, so the key trails along until the game speeds up again. With the power form, a curve value of 1 gives a share of 1 for any factor above 0, and the key lands on the player.

Long frames need one more thing. The curve is read once, at the end of the frame, so a frame worth four normal ones applies its latest and largest value to the whole stretch. I divide such a frame into slices of roughly one normal frame each, advance `deltaTime` slice by slice and read the curve for each slice. As an example, let a flight begin with a gap of 4 and a frame of 4/60 of a second at a factor of 4. The present lines read about 0.0255 at the end, multiply it by 4 and leave a gap of about 3.59. Four slices leave about 3.81, which is what four ordinary frames leave when the player stands still.

The number of slices comes from rounding `timeModification`, with a minimum of 1. Rounding up would be a mistake, because a smoothed frame time just above the smallest one, multiplied by 60, lands a hair above 1, and an ordinary frame would then be cut in two. I also take the count from the factor and not from `frameTime`, so a call to `Step` with a factor of 1 still reads the curve once, whatever frame time it passes. Its position and scale then match today's, apart from float rounding.

All slices of a frame chase the position the player has now, since `Step` knows no earlier one. For a moving player this makes a long frame close to several short ones but not identical to them. Because the target does not move between slices and the share lies in 0..1, the gap can only shrink within the loop. The closing check can therefore stay after the loop as it stands: a key that comes within 0.1 in an early slice is still within 0.1 at the end.

I considered interpolating from `startPosition` by the clock, since the touch already records it. That would be independent of frame rate without any power. It would also change the path at normal speed, because the curve would then describe a fraction of the whole way and not a share of the remaining gap. The authored curves are presumably tuned for the present meaning, so I keep it. Merely clamping the scale would hide the negative values but leave the slow-motion and pause faults.

The pulse is the other reason two flights differ. It swings the mesh between its default scale and 1.2 times that, and nothing stops it at the touch. The flight's own scale is presumably applied on the key above the mesh, so the two multiply, and the visible size depends on the phase the player happened to hit. I want the spins to go on, because they look right in flight, and only the pulse to end.

To end the pulse on its own it needs a target other than the key, since `KillTarget(this)` would take the spins with it. I give it `keyMesh` as its target. At the touch the pulse is killed and a short tween brings the mesh from its current scale back to `defaultKeyMeshScale` in 0.15 seconds, well inside the 0.7 of `flightTime`. Setting the scale at once would be simpler, but it would show a jump of up to a sixth of the size at the moment the player is looking at the key.

With two targets, the places that clear tweens must clear both. `OnDisable` and `OnCreate` each call `KillTarget(this)` today, and a forgotten pulse would go on scaling a pooled key after its rest pose is written. Both now go through one small helper. It skips the second call when `keyMesh` is null, because killing by a null target could probably hit tweens elsewhere that never had a target set.

Tests should pin down the composition: with a still target and a constant curve, four steps at a quarter of the frame time and factor leave the same gap as one full step. A step with a factor of 0 and no frame time should leave position and scale alone in mid-flight. At `k` = 0.5 the default scale should be 0.5 for factors of 0.25, 1 and 4 alike. A steadily moving target in slow motion should be reached by the first step after `flightTime` has passed. Finally, a touch in mid-pulse should bring the mesh back to its default scale, and no tween of the key should survive its being disabled.

@@ -1,11 +1,15 @@
 /*
  * Shows a turning, pulsing key and flies it into the player who touches it. OnCreate restores the
  * rest pose taken in AwakeEntity and starts the idle tweens, or destroys the key at once when the
- * level hands none out. A touch only sets the target and a flag; Update then calls Step each frame
- * until the key is close enough to vanish. Two events mark the way, one at the touch and one on
- * arrival.
+ * level hands none out. A touch sets the target and a flag and lets the pulse settle; Update then
+ * calls Step each frame until the key is close enough to vanish. The flight follows its curves in
+ * the same way at any frame rate and game speed. Two events mark the way, one at the touch and one
+ * on arrival.
  */
 #include "game/generation/pickups/Key.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Time.hpp"
@@ -16,6 +20,33 @@
 #include "game/managers/TimeManager.hpp"
 
 namespace vantor::application::generation {
+
+namespace {
+
+// Seconds the mesh takes to return to its default scale after the touch.
+constexpr float pulseSettleTime = 0.15f;
+
+// The share of a gap to cover in `frames` normal frames (1/60 s each) when one frame covers
+// `share`. What is left of the gap multiplies from frame to frame, hence the power: four quarter
+// frames cover exactly as much as a whole one. Zero frames cover nothing, even at a share of 1.
+float ShareOver(float share, float frames) {
+    return 1.0f - std::pow(1.0f - engine::math::Clamp01(share), frames);
+}
+
+// How many slices a frame of the flight is cut into, each about one normal frame long. Rounds to
+// the nearest, so a factor a hair above 1 still gives a single slice.
+int FlightSlices(float timeModification) {
+    return std::max(1, static_cast<int>(std::lround(timeModification)));
+}
+
+// The spins carry the key as their target and the pulse carries the mesh, so that a touch can end
+// the pulse alone.
+void KillTweensOf(const Key& key) {
+    engine::Tweens::KillTarget(&key);
+    if (key.keyMesh) engine::Tweens::KillTarget(key.keyMesh);
+}
+
+}  // namespace
 
 void Key::VisitFields(engine::FieldVisitor& v) {
     DynamicGenerationElement::VisitFields(v);
@@ -41,15 +72,13 @@
 
 void Key::OnDisable() {
     DynamicGenerationElement::OnDisable();
-    // The idle tweens move the mesh and parent transforms but carry this key as their target, so
-    // one call ends them all.
-    engine::Tweens::KillTarget(this);
+    KillTweensOf(*this);
 }
 
 void Key::OnCreate() {
     DynamicGenerationElement::OnCreate();
     // Old tweens have to be gone before the rest pose is written, or they would go on changing it.
-    engine::Tweens::KillTarget(this);
+    KillTweensOf(*this);
     if (keyMesh) {
         keyMesh->transform().SetLocalEulerAngles(defaultKeyMeshRotation);
         keyMesh->transform().SetLocalScale(defaultKeyMeshScale);
@@ -79,7 +108,7 @@
         pulse.Append(Tweens::Scale(keyMesh->transform(), defaultKeyMeshScale * 1.2f, 1.5f).SetEase(engine::Ease::InQuad))
             .Append(Tweens::Scale(keyMesh->transform(), defaultKeyMeshScale, 1.5f).SetEase(engine::Ease::OutQuad))
             .SetLoops(-1, engine::LoopType::Restart)
-            .SetTarget(this);
+            .SetTarget(keyMesh);
     }
 }
 
@@ -91,6 +120,14 @@
     if (collider_) collider_->SetEnabled(false);
     moveToTarget = true;
     startPosition = transform().position();
+    // From here on the flight alone sets the size. The mesh eases back from wherever the pulse
+    // left it, and the spins go on.
+    if (keyMesh) {
+        engine::Tweens::KillTarget(keyMesh);
+        engine::Tweens::Scale(keyMesh->transform(), defaultKeyMeshScale, pulseSettleTime)
+            .SetEase(engine::Ease::OutQuad)
+            .SetTarget(keyMesh);
+    }
     Events::PlayerKeyCollected.Call();
 }
 
@@ -100,15 +137,24 @@
 
 void Key::Step(float frameTime, float timeModification) {
     if (!moveToTarget || !target) return;
-    deltaTime += frameTime;
-    float k = deltaTime / flightTime;
-    // Starts from the current position, not the first one, so the curve gives the share of the
-    // remaining gap to cover this frame. With a share of 0.5, a gap of 4 becomes 2, then 1 if the
-    // share stays the same, and a moving player is still caught.
-    engine::Vector3 p = engine::math::Lerp(transform().position(), target->position(),
-                                           engine::math::Clamp01(positionCurve.Evaluate(k) * timeModification));
+    // A long frame is flown in slices, each reading the curve at its own time; a single reading at
+    // the end would apply the latest, largest share to the whole frame.
+    const int slices = FlightSlices(timeModification);
+    const float sliceTime = frameTime / static_cast<float>(slices);
+    const float sliceFrames = timeModification / static_cast<float>(slices);
+    engine::Vector3 p = transform().position();
+    for (int i = 0; i < slices; ++i) {
+        deltaTime += sliceTime;
+        // Starts from the current position, not the first one, so the curve gives the share of the
+        // remaining gap to cover in one normal frame. With a share of 0.5, a gap of 4 becomes 2,
+        // then 1 if the share stays the same. Where the curve reaches 1 the whole gap closes, in
+        // slow motion too, so a moving player is still caught.
+        float share = positionCurve.Evaluate(deltaTime / flightTime);
+        p = engine::math::Lerp(p, target->position(), ShareOver(share, sliceFrames));
+    }
     transform().SetPosition(p);
-    SetScale(engine::math::LerpUnclamped(1.0f, 0.0f, scaleCurve.Evaluate(k) * timeModification));
+    // The size belongs to the moment of the flight, and deltaTime already follows the game speed.
+    SetScale(engine::math::LerpUnclamped(1.0f, 0.0f, scaleCurve.Evaluate(deltaTime / flightTime)));
     // Closeness ends the flight, not the clock: flightTime only sets how fast the curves are read,
     // with k at 0.5 after 0.35 seconds.
     if (engine::math::Distance(p, target->position()) < 0.1f) {
